In the SIMD math tests, the range sweeps for Sin, Tanh, Exp and Log pass the vector function and its C library reference to WorstUlps as two separate arguments. Every function therefore needs two local lambdas in the test body, and every sweep has to repeat both names correctly. Nothing ties a vector function to its own reference, so a copied line can easily mix two functions. Please make each function and its reference a single thing that the sweeps name once. Ranges, seed, error bounds and the checks themselves must stay exactly as they are.

WorstUlps is a template over two unrelated types, Vec and Ref. It loads a batch, calls vec on it and compares each lane with ref of the same argument. The test body therefore declares eight lambdas: sinV and sinR, tanhV and tanhR, expV and expR, logV and logR. The eleven sweeps then spell out both halves of a pair each time. The two names always travel together, yet the code treats them as independent.

The cost is mostly in reading and extending the test. Someone who adds a sweep copies a line and has to change two names that differ from their neighbours by a few letters. If only one is changed, as in WorstUlps(tanhV, sinR, -4.0, 4.0, false, seed), the call compiles, because the template accepts any callables. The sweep then compares unrelated functions. At an argument of 0.5 the vector side gives about 0.4621 and the reference about 0.4794, so the reported error is enormous and looks like a broken Tanh rather than a typing slip. If the two arguments are swapped, the compiler complains inside the body of WorstUlps and not at the call.

I want the pairing stated once per function, so I introduce a small struct, FunctionPair, with a vec member and a ref member. Four constants, kSin, kTanh, kExp and kLog, fill it in. A sweep then reads WorstUlps(kTanh, -4.0, 4.0, false, seed), and a mixed pair can no longer be written at a call. It could only arise in a constant's definition, where both halves sit next to each other on one line and a mismatch is easy to spot.

The members are plain function pointers, vd (*)(vd) and double (*)(double). The existing lambdas capture nothing, so they convert to these types without extra machinery. I keep the lambdas as thin wrappers instead of taking the address of std::sin or simd::Sin, because std::sin is overloaded and the wrappers leave overload selection to an ordinary call. The vector functions probably all return vd, since WorstUlps already stores their result in one; the pointer type now makes that a requirement. With fixed types there is nothing left to deduce, so WorstUlps becomes an ordinary function. The call through a pointer may cost a little inlining, which does not matter in an accuracy test.

I also consider a table of ranges and bounds walked by one loop. It would be shorter, but every failure would then point at the same EXPECT_LE line with the same expression text, and I would have to add a message to tell the sweeps apart. Keeping one EXPECT_LE per sweep means googletest still prints the function, the range and the bound of the one that fails. It also keeps the comment about the C library beside the 1e5 to 1e300 sweep, whose bound is 0.0 where the other sweeps use 2.0.

The measurement itself does not move. WorstUlps still builds its generator from the seed argument, and each sweep passes the same lo, hi, logarithmic flag and seed as before, so the arguments drawn are the same. Take the sweep of Log over 0.5 to 2.0. Today an argument of 1.0 goes through simd::Log by way of logV and is compared with logR(1.0), which is 0. Afterwards it goes through kLog.vec and is compared with kLog.ref(1.0), which is also 0, and the limit is still 2.0.

The conditional part needs some care. Two of the Sin sweeps exist only when __GLIBC__ is defined, and the sweeps outside that block must compile either way. Because the constants live at namespace scope and the 1e-30 to 0.78 and 1e5 to 1e300 sweeps use kSin unconditionally, no constant is left unused without glibc. The absolute bound of 4.5e-16 in the other branch is untouched.

No new test case is needed, because these sweeps are the check on the change. What has to hold is that all eleven remain, each with its former range, flag and bound, and that each constant joins a vector function to the C library function of the same name. The constants should be reviewed for exactly that, since every sweep now relies on them.

@@ -33,8 +33,18 @@
   return std::fabs(got - want) / ulp;
 }
 
-template <class Vec, class Ref>
-double WorstUlps(Vec vec, Ref ref, double lo, double hi, bool logarithmic, uint64_t seed) {
+// A vector function and the C library function it is measured against.
+struct FunctionPair {
+  vd (*vec)(vd);
+  double (*ref)(double);
+};
+
+const FunctionPair kSin = {[](vd v) { return simd::Sin(v); }, [](double x) { return std::sin(x); }};
+const FunctionPair kTanh = {[](vd v) { return simd::Tanh(v); }, [](double x) { return std::tanh(x); }};
+const FunctionPair kExp = {[](vd v) { return simd::Exp(v); }, [](double x) { return std::exp(x); }};
+const FunctionPair kLog = {[](vd v) { return simd::Log(v); }, [](double x) { return std::log(x); }};
+
+double WorstUlps(const FunctionPair& f, double lo, double hi, bool logarithmic, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   double worst = 0.0;
@@ -47,8 +57,8 @@
       // Where lo is negative, each draw also has its sign flipped on a random bit.
       if (lo < 0.0 && (rng() & 1)) v = -v;
     }
-    const vd y = vec(simd::Load(x));
-    for (int i = 0; i < simd::kLanes; ++i) worst = std::max(worst, Ulps(y[i], ref(x[i])));
+    const vd y = f.vec(simd::Load(x));
+    for (int i = 0; i < simd::kLanes; ++i) worst = std::max(worst, Ulps(y[i], f.ref(x[i])));
   }
   return worst;
 }
@@ -56,12 +66,10 @@
 TEST(SimdMath, ElementaryFunctionsStayWithinTwoUlpsOfTheCLibrary) {
   const uint64_t seed = 20260101;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  const auto sinV = [](vd v) { return simd::Sin(v); };
-  const auto sinR = [](double x) { return std::sin(x); };
-  EXPECT_LE(WorstUlps(sinV, sinR, 1e-30, 0.78, true, seed), 2.0);
+  EXPECT_LE(WorstUlps(kSin, 1e-30, 0.78, true, seed), 2.0);
 #if defined(__GLIBC__)
-  EXPECT_LE(WorstUlps(sinV, sinR, 0.0, 20.0, false, seed), 2.0);
-  EXPECT_LE(WorstUlps(sinV, sinR, 20.0, 9e4, true, seed), 2.0);
+  EXPECT_LE(WorstUlps(kSin, 0.0, 20.0, false, seed), 2.0);
+  EXPECT_LE(WorstUlps(kSin, 20.0, 9e4, true, seed), 2.0);
 #else
   // Without glibc the same range is judged by absolute difference on the first lane, one argument
   // per call, with a bound of 4.5e-16.
@@ -74,20 +82,14 @@
   }
   EXPECT_LE(worst, 4.5e-16);
 #endif
-  EXPECT_LE(WorstUlps(sinV, sinR, 1e5, 1e300, true, seed), 0.0);  // handed to the C library
-  const auto tanhV = [](vd v) { return simd::Tanh(v); };
-  const auto tanhR = [](double x) { return std::tanh(x); };
-  EXPECT_LE(WorstUlps(tanhV, tanhR, 1e-300, 0.625, true, seed), 2.0);
-  EXPECT_LE(WorstUlps(tanhV, tanhR, -4.0, 4.0, false, seed), 2.0);
-  EXPECT_LE(WorstUlps(tanhV, tanhR, 0.5, 40.0, true, seed), 2.0);
-  const auto expV = [](vd v) { return simd::Exp(v); };
-  const auto expR = [](double x) { return std::exp(x); };
-  EXPECT_LE(WorstUlps(expV, expR, -745.0, 709.0, false, seed), 2.0);
-  EXPECT_LE(WorstUlps(expV, expR, -1e-3, 1e-3, false, seed), 2.0);
-  const auto logV = [](vd v) { return simd::Log(v); };
-  const auto logR = [](double x) { return std::log(x); };
-  EXPECT_LE(WorstUlps(logV, logR, 1e-320, 1e300, true, seed), 2.0);
-  EXPECT_LE(WorstUlps(logV, logR, 0.5, 2.0, false, seed), 2.0);
+  EXPECT_LE(WorstUlps(kSin, 1e5, 1e300, true, seed), 0.0);  // handed to the C library
+  EXPECT_LE(WorstUlps(kTanh, 1e-300, 0.625, true, seed), 2.0);
+  EXPECT_LE(WorstUlps(kTanh, -4.0, 4.0, false, seed), 2.0);
+  EXPECT_LE(WorstUlps(kTanh, 0.5, 40.0, true, seed), 2.0);
+  EXPECT_LE(WorstUlps(kExp, -745.0, 709.0, false, seed), 2.0);
+  EXPECT_LE(WorstUlps(kExp, -1e-3, 1e-3, false, seed), 2.0);
+  EXPECT_LE(WorstUlps(kLog, 1e-320, 1e300, true, seed), 2.0);
+  EXPECT_LE(WorstUlps(kLog, 0.5, 2.0, false, seed), 2.0);
 }
 
 TEST(SimdMath, SpecialArgumentsGiveTheCLibraryResults) {
